When a control does not get the focus, the driver's keyboard actions report the failed wait and then send their keys anyway, so the text, Tab or Return lands in whichever control has the focus. In the same way, typeCell can type into an editor that is still open on another cell of the grid. One failure then changes other fields or triggers other handlers, and the test's later messages mislead. An action aimed at a control, an opened list or a cell should send its keys only once that target has the focus, and otherwise stop after the reported failure.

The weak spot is what happens after a wait for the focus fails. focus() calls waitUntil and ignores its result, then returns whatever QApplication::focusWidget reports. The comment above that return even says the widget may not be the target. type, leave, press and choose call focus() and drop the returned value, so they carry on as if the control had the focus. Since keys go to the widget that has the focus, they then arrive somewhere else.

A disabled field shows this easily. Suppose sle_1 has the focus and holds "300", and a test calls type("sle_10", "5") while sle_10 is disabled. control() records that sle_10 cannot be reached but still returns it. setFocus does not move the focus to a disabled widget, so the wait runs out. Ctrl+A and "5" then go to sle_1, which ends up holding "5". With the new lines type returns after the failed wait and sle_1 still holds "300".

The test has failed in both cases, so the verdict is not what changes. What matters is what happens after the first message. A Tab sent to the wrong field can fire its change handler, and a Return on the wrong button can start an action that opens a box or writes data. The checks that follow then fail for reasons unrelated to the control that was the real problem.

I make focus() return the target when it has the focus and nullptr when the wait failed. Its return type already allows that, and the header describes the result as what took the focus, so a null result fits when nothing did. The alternative is for each action to compare QApplication::focusWidget with its control, but that comparison is wrong for a control with a focus proxy. focus() already follows the proxy chain to the real target, so it is the right place to decide. The four callers only need to return when the result is null.

choose has a second wait of the same sort. After the popup opens, it waits for the view to have the focus, ignores the result and sends Return. If the view never gets the focus, that Return goes to another widget. Returning at that point is not quite enough, because the popup would stay open over the window for the next action. So I call hidePopup on the box first. The item has only been made current in the view at that stage, so closing the popup does not take it as the box's choice.

typeCell has a different form of the mistake. Its first test is careful: it types over the focused line edit only if that edit is visible, lies in the table's viewport and has its centre inside the wanted cell. The wait after the double click is looser and accepts any focused QLineEdit below the table. An editor kept open on another cell by a refused value satisfies it at once.

Take a refused "abc" still being edited in row 1 of unitprice, and a call to typeCell for row 2 with "7". The first test rejects the row 1 editor, because its centre is outside the row 2 rectangle. If that editor still has the focus after the clicks, the present wait accepts it, selects "abc" and types "7" over it in row 1. With the new lines the wait goes on until an editor on row 2 has the focus. If none opens, it fails with the existing message about the cell's editor, and nothing is typed.

I put the careful test into one local lambda, openEditor, and use it both before the clicks and inside the wait. Two copies of the condition could drift apart, which is how they differ today. The lambda asks for visualRect each time it is polled, so a table that scrolls during the double click is still judged by the cell's current place. The branch that types over an open editor keeps its body: what it does with an empty text is a separate question from where the keys go.

Callers whose controls take the focus see no difference, since every new return sits behind a wait that has already recorded a failure. The exception is a typeCell call that used to reach the wrong cell's editor unnoticed. It now fails, which is the intended result. The comment in control() says that the action goes on with an unreachable control, and this stops being true for keyboard actions, so I reword it.

A test for this has to expect the recorded failures, for instance with gtest's facilities for intercepting them. It should pin down that a type aimed at a disabled field leaves the focused field's text as it was, and that the same holds for a press with Return beside a focused button. For the grid, it should keep a refused value open in one row, call typeCell on another, and check that the refused text is unchanged unless the second editor really opened.

@@ -69,8 +69,9 @@
 QWidget* Driver::control(const QString& name) const {
   QWidget* w = find<QWidget>(name);
   if (w) {
-    // A control that exists but is disabled or hidden is still returned, so the action goes on and
-    // the test carries the failure; visibility is judged relative to the window, not the screen.
+    // A control that exists but is disabled or hidden is still returned and the test carries the
+    // failure; an action that sends keys then stops when the control does not get the focus.
+    // Visibility is judged relative to the window, not the screen.
     EXPECT_TRUE(w->isEnabled() && w->isVisibleTo(window_)) << name.toStdString() << " cannot be reached";
   }
   return w;
@@ -88,10 +89,11 @@
     // MouseFocusReason is the reason a click would give, so the control reacts as it does to a
     // user's click.
     w->setFocus(Qt::MouseFocusReason);
-    waitUntil("the focus on " + w->objectName(), [&] { return QApplication::focusWidget() == target; });
-  }
-  // Returns what holds the focus now, which after a failed wait may not be the target.
-  return QApplication::focusWidget();
+    // Null after a failed wait: the focus is elsewhere, and so would be the keys the caller sends.
+    if (!waitUntil("the focus on " + w->objectName(), [&] { return QApplication::focusWidget() == target; }))
+      return nullptr;
+  }
+  return target;
 }
 
 QWidget* Driver::keyTarget() {
@@ -124,7 +126,8 @@
 void Driver::type(const QString& field, const QString& text) {
   QWidget* w = control(field);
   if (!w) return;
-  focus(w);
+  // Without the focus on the field, Ctrl+A and the text would replace what another field holds.
+  if (!focus(w)) return;
   // Ctrl+A selects everything the field holds so the typed text replaces it; for an empty text
   // typeText sends nothing, so Delete clears the selection.
   keyClick(Qt::Key_A, Qt::ControlModifier);
@@ -142,7 +145,7 @@
 void Driver::leave(const QString& field) {
   QWidget* w = control(field);
   if (!w) return;
-  focus(w);
+  if (!focus(w)) return;
   keyClick(Qt::Key_Tab);
   spin();
 }
@@ -154,7 +157,7 @@
   // Exact and case-sensitive: "paid" does not find "Paid" and fails the test.
   const int i = box->findText(item, Qt::MatchExactly);
   ASSERT_GE(i, 0) << item.toStdString() << " is not in " << list.toStdString();
-  focus(box);
+  if (!focus(box)) return;
   box->showPopup();
   QAbstractItemView* view = box->view();
   if (!waitUntil("the list " + list + " to open", [&] { return view->isVisible(); })) return;
@@ -165,7 +168,12 @@
   // Making the item current on the open view is what the arrow keys do; Return then takes it as a
   // user's Enter does.
   view->setCurrentIndex(at);
-  waitUntil("the focus on the list " + list, [&] { return QApplication::focusWidget() == view; });
+  if (!waitUntil("the focus on the list " + list, [&] { return QApplication::focusWidget() == view; })) {
+    // Return would reach another control now. The list is closed with nothing taken from it, so
+    // the next action does not find it open.
+    box->hidePopup();
+    return;
+  }
   keyClick(Qt::Key_Return);
   // Closing is awaited so the next action finds the popup gone and the focus back on the box.
   waitUntil("the list " + list + " to close", [&] { return !view->isVisible(); });
@@ -182,7 +190,7 @@
 void Driver::press(const QString& control_, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* w = control(control_);
   if (!w) return;
-  focus(w);
+  if (!focus(w)) return;
   keyClick(key, modifiers);
   spin();
 }
@@ -218,11 +226,17 @@
   QModelIndex cell;
   QTableView* table = gridCell(grid, row, column, &cell);
   if (!table) return;
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  // Types over the focused line edit only when it sits in this table's viewport and its centre
-  // falls inside this cell, so an editor open on another cell is not typed into.
-  if (editor && editor->isVisible() && table->viewport()->isAncestorOf(editor) &&
-      table->visualRect(cell).contains(editor->mapTo(table->viewport(), editor->rect().center()))) {
+  // The focused line edit when it sits in this table's viewport and its centre falls inside this
+  // cell, else null, so an editor open on another cell is not typed into. The cell's rect is taken
+  // anew at each call, because the clicks below may scroll the table.
+  const auto openEditor = [&]() -> QLineEdit* {
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!edit || !edit->isVisible() || !table->viewport()->isAncestorOf(edit)) return nullptr;
+    const QPoint middle = edit->mapTo(table->viewport(), edit->rect().center());
+    return table->visualRect(cell).contains(middle) ? edit : nullptr;
+  };
+  QLineEdit* editor = openEditor();
+  if (editor) {
     // the cell's editor is open still (a refused value keeps it): typed over
     editor->selectAll();
     typeText(text);
@@ -234,8 +248,9 @@
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   if (!waitUntil("the editor of " + grid + "'s cell to open", [&] {
         // The lambda keeps the editor it found in `editor`, which is used after the wait.
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return editor && table->isAncestorOf(editor);
+        // An editor that a refused value keeps open on another cell does not end the wait.
+        editor = openEditor();
+        return editor != nullptr;
       }))
     return;
   editor->selectAll();
